The editor benchmark prints each case's wall time as a ratio to the memcpy reference, but a script cannot act on those ratios. The program exits with 0 once the cases have run, however slow they are and even if one ends in an error. Please add an option, `--ratio_limit=<ratio>`. With it, the exit status should be 1 when a case's ratio is above the limit, when a case fails, or when the reference was not measured first, and stderr should say why. A malformed limit should be refused before the editor starts. Runs without the option should behave as they do today.

The reporter already does the useful part of the work. `ReportRuns` collects a name and an adjusted wall time for each run without an error, and the table prints `time / reference` beside every name. The result stops there, because it is only text on stdout. In `main`, `ran` becomes true as soon as `RunSpecifiedBenchmarks` returns, and `return ran ? 0 : 1` therefore says only that the cases were started, not how they came out.

Runs that end in an error are the second half of the same problem. `ReportRuns` skips a run with `error_occurred`, so it is missing from `times_` and from the ratio table, and the exit status ignores it. A limit that looked only at `times_` would accept a case that failed, because the case would have no ratio to compare. I therefore need to keep the names of failed runs too, and treat any of them as a breach when a limit is given.

I put the limit on the ratio and not on microseconds. The reference is measured in the same run precisely so that a time can be read against the speed of the machine, and an absolute limit would have to be chosen again for each machine. One number for all cases is coarse, but it suits a first guard, and a user who wants a tighter limit for one case can select that case together with the reference through the library's own filter.

Repetitions need care. When the library repeats a case, it also hands the reporter aggregate runs such as the mean and the coefficient of variation. The latter is not a time at all, so scaling it by the time unit gives a huge number that would break any sensible limit. I keep a second list, `measured_`, which takes only runs whose `run_type` is `Run::RT_Iteration`. `times_` still receives exactly what it receives now, so the printed table does not change.

The reference also has to be the right one. If a filter leaves out `BM_Reference_MemcpyBand`, the first measured run is some other case, and a ratio to it says nothing about the limit. `withinLimit` therefore requires the first entry of `measured_` to carry the reference's name, and otherwise reports that and returns false. The same test covers an empty list, which is what remains when nothing matches the filter or when only aggregates are reported. The reference's own repetitions are not judged, since a limit below 1 would otherwise always fail on the reference itself.

Take a reference of 40000 ns and a `BM_Pick` time of 260000 ns. The table shows 260.0 us and a ratio of 6.50, and today the exit status is 0. With `--ratio_limit=5` the table is the same, stderr names `BM_Pick` with 6.50 and the limit 5, and the status is 1. With `--ratio_limit=6.5` the case passes, because a ratio equal to the limit is still within it.

For reading the option, `std::strtod` is the obvious candidate, but it follows the C locale settings, and on Unix `QApplication` adopts the user's locale. Under a locale with a decimal comma, `2.5` would stop parsing at the point. `QByteArray::toDouble` always uses the C locale and reports failure through a flag, so I use that. I read the arguments after `benchmark::Initialize`, which has by then removed the flags it recognises and leaves this one in place.

A malformed limit must not silently turn the check off. `--ratio_limit=abc`, `--ratio_limit=0`, a negative number and `--ratio_limit 5` with a space instead of the equals sign all make `ratioLimit` return -1, and `main` then prints a short usage message and returns 1 before any fixture file is written. Zero is free to mean that no limit was given, because it is not an accepted value. If the option appears twice with valid values, the last one counts.

In `main`, `ran` no longer describes what the variable holds, so I rename it to `passed`. It starts as false, so any path that leaves the scenario before the cases have run still gives status 1. After the run it is true either when there is no limit or when `withinLimit` agrees. The check sits before `tk::setDesktop(&desktop)` and only reads the reporter, so the closing of the editor is not affected. Without the option the status remains 0 after a completed run, even with a failed case, which keeps existing invocations as they are.

A check of this should avoid depending on real timings. A very large limit should give 0 when all cases succeed, and a tiny one such as 0.000001 should give 1 and name each measured case except the reference. A filter that selects only `BM_Pick` together with a limit should give 1 with the message about the reference, and the same filter without a limit should still give 0. It is also worth running with several repetitions and a large limit, to pin down that aggregate runs are not judged.

@@ -6,11 +6,15 @@
 // window system delivers it (QWindowSystemInterface, delivered at once), so it takes Qt's whole
 // road to mainMouse; the repaint's flush to the window system is part of the event, and on xcb
 // each case ends with a round trip, so that the server has taken what the event sent.
+//
+// With --ratio_limit=<ratio> the exit status is 1 when a case takes more than that many times
+// the reference, when a case fails, or when the reference was not measured first.
 
 #include <benchmark/benchmark.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QTest>
 #include <QWindow>
@@ -153,8 +157,14 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) times_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed_.push_back(run.benchmark_name());
+                continue;
+            }
+            times_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+            if (run.run_type == Run::RT_Iteration) measured_.push_back(times_.back());
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -166,9 +176,47 @@
             std::printf("  %-26s %10.1f us %8.2f\n", name.c_str(), time / 1000, time / reference);
     }
 
+    // Whether no case failed and none took more than `limit` times the reference; says on
+    // stderr what speaks against it.
+    bool withinLimit(double limit) const {
+        const std::string reference = "BM_Reference_MemcpyBand";
+        if (measured_.empty() || measured_.front().first != reference) {
+            std::fprintf(stderr, "editor_bench: a ratio limit needs %s measured first\n", reference.c_str());
+            return false;
+        }
+        for (const std::string& name : failed_)
+            std::fprintf(stderr, "editor_bench: %s failed and has no ratio\n", name.c_str());
+        bool within = failed_.empty();
+        for (const auto& [name, time] : measured_) {
+            const double ratio = time / measured_.front().second;
+            if (name == reference || ratio <= limit) continue;
+            std::fprintf(stderr, "editor_bench: %s has ratio %.2f, above the limit %g\n", name.c_str(), ratio,
+                         limit);
+            within = false;
+        }
+        return within;
+    }
+
   private:
     std::vector<std::pair<std::string, double>> times_;
+    // Those of times_ that are runs, not the mean, deviation and so on of repeated ones.
+    std::vector<std::pair<std::string, double>> measured_;
+    std::vector<std::string> failed_;
 };
+
+// The value of --ratio_limit=<ratio>: 0 when it is not given, -1 when it is no number above 0.
+// QByteArray reads the number alike in every locale; QApplication has set the user's.
+double ratioLimit(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--ratio_limit")) continue;
+        bool ok = argument.startsWith("--ratio_limit=");
+        if (ok) limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) return -1;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -178,11 +226,16 @@
     QApplication app(argc, argv);
     tk::initialize(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = ratioLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "editor_bench: --ratio_limit=<ratio> takes a number above 0\n");
+        return 1;
+    }
 
     vtest::TempFolder dir;
     tk::ScriptedDesktop desktop;
     vtest::planStart(desktop, vtest::writeSampleFiles(dir, '4'));
-    bool ran = false;
+    bool passed = false;
     vtest::runEditor(desktop, [&] {
         // Unexposed, Qt would drop every repaint and the cases would measure no painting.
         if (!QTest::qWaitForWindowExposed(mainWidget()->windowHandle())) {
@@ -192,9 +245,9 @@
         tk::attachHandler(velmora::mainWin, tk::Paint, countPaint);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        ran = true;
+        passed = limit == 0 || reporter.withinLimit(limit);
         tk::setDesktop(&desktop);  // the close that follows asks nothing: the last save cleared `modified`
     });
     benchmark::Shutdown();
-    return ran ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
